The large-picture tests show that a photo past the 16 MB a page's body may take still arrives, but nothing in them asks for such a body as a page. If the page limit vanished, or a limit began to cut bodies short, these tests would stay green. I want it checked that an oversized body fails when fetched as a page and arrives whole as a picture, and that one within the limit arrives whole both ways. These tests also repeat the same media folder and server preparation, which should be written once, with their present checks kept.

The comment above LargerThanAPageMayBeIsShown says that a picture's body is kept up to a bound of its own, apart from a page's. The test proves half of that: a noise JPEG, asserted to be larger than 16 MB, goes through a web view as an img element. It shows that the picture bound is generous, but it does not show that the page bound exists.

That gap matters because the two bounds are a deliberate pair. RequestWebLoader has two entry points, fetch for pictures and fetchPage for pages, and its header promises 16 MB for a page, with a larger body failing the fetch. If someone made both entry points share the picture bound, the present picture test would still pass and the page limit would be gone without any sign here.

The direct way to pin this down is to ask the loader itself, without a web view in between. ItsArrivalHoldsNoPassOfTheMainLoopLong already does so for pictures: it calls fetch on the shared loader with a completion that moves the body out, stores the failure text and sets a flag. The new case needs the same completion for both entry points, so I want one helper that both tests use instead of a second copy of that lambda.

I considered testing the page limit through a web view instead, loading an oversized page and waiting for the delegate to report an error. That adds page layout and the view's own reading limit to a question that only concerns the loader. A failure there would be harder to place, so the loader call with a plain outcome is the better check.

The outcome needs three parts: an optional body, the failure text and whether the fetch ended. The last part is essential. A missing body alone would look the same for a refused fetch and for one that never reported, and a hang must not count as a correct refusal. The new test therefore asserts that the fetch ended before it looks at the body.

Two sizes are enough, and both stay well away from the limit. The fitting body is 12 MB, or 12,582,912 bytes, and the large one is 20 MB, or 20,971,520 bytes, against a page limit of 16 MB, or 16,777,216 bytes. I do not test the exact boundary: whether a body of precisely 16 MB is accepted is something I would have to check in the loader first, and no page depends on it.

Each body is asked for both ways, which gives four cases. The fitting body fetched as a page must come with 12,582,912 bytes, and the large body fetched as a page must not come at all. Fetched as pictures, both must come with their full sizes. The fitting page is the control that gives the large page's failure its meaning: it shows that fetchPage accepts this kind of file from this server, so the file name or its type is not what makes the large one fail.

Under the present tests, the 20 MB body asked for as a page is simply never tried, so there is nothing to go wrong. With the new case, if that fetch handed over all 20,971,520 bytes, the comparison would put that number against an empty optional and fail. If the loader began to cut bodies at the limit, 16,777,216 would be compared with an empty optional and fail as well. Comparing an optional size covers both mistakes with a single check.

I leave the failure text out of the expectations and only print it when a check fails. The wording belongs to the request library, and I see no promise about it that a test here should hold it to. When a body that should have come is missing, though, the text is the first thing anyone will want to read.

The other half of the work is the preparation. Three tests each make a TempFolder, create its img directory, write files there, copy the content server's test options, point mediaDir at the folder, start the server and assert that it started. A fourth copy for the new case would make that worse. The LargePicture fixture is an empty class today, so it is the natural owner of the folder and of these steps.

I keep the order the tests have now: files are written first and the server starts afterwards. Starting the server in SetUp would be shorter, but the files would then appear after the start, and I would have to check whether the server looks at its media folder only once. An explicit call after the writes avoids that question.

The server stays a local of each test, returned by the helper, and the folder becomes a member of the fixture. Locals go before the fixture's members, so the server is still destroyed before the folder it serves from, as it is now. It also means that the pages which build their addresses from server->baseUrl() can stay as they are. A failed start is still reported with its error text, from inside the helper, and each test still asserts the pointer before using it.

In the arrival test, only the way the fetch is started and its result recorded changes. It still measures the longest pass until the fetch has ended, requires a body, compares its size with the 32 MB or 8 MB the case names, and holds the pass to that case's limit. The completion still moves the body and never copies it, which matters here, because a copy in the test's own callback would be charged to the very pass being measured. The outcome is declared before the fetch handle, so the handle is destroyed first, as before.

The new case costs two files, 32 MB on disk in total, and four fetches over loopback, which is in line with what the arrival test already writes. I leave a compressed oversized page out of it: the arrival test's comment says that the server packs such a body while silent and keeps its own packed file small for that reason, so a failure there could come from a time-out and prove nothing about the limit. With plain bodies, the fitting and large pages differ only in name and size.

@@ -127,22 +127,55 @@
     }));
 }
 
-class LargePicture : public testsupport::ShellTest {};
+// Pictures a test writes itself, served from a media folder of its own, and the loader's fetches
+// of them without a web view.
+class LargePicture : public testsupport::ShellTest {
+protected:
+    enum class As { Page, Picture };
+    // How a fetch ended: with the body handed over, or with why there is none.
+    struct Outcome {
+        std::optional<std::string> body;
+        std::string failure;
+        bool ended = false;
+    };
+
+    void writePicture(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories(media_.path() / "img");
+        std::ofstream(media_.path() / "img" / name, std::ios::binary) << bytes;
+    }
+    // A server of the pictures written before; nullptr, the test failed, when it does not start.
+    std::unique_ptr<content_server::ContentServer> serve() {
+        content_server::ContentServerOptions options = content_server::ContentServerOptions::forTests();
+        options.mediaDir = media_.path().string();
+        std::string error;
+        auto server = content_server::ContentServer::start(options, error);
+        EXPECT_TRUE(server) << error;
+        return server;
+    }
+    // `outcome` must outlive the fetch. The body is moved into it, never copied.
+    std::shared_ptr<ui::WebFetch> startFetch(As as, const std::string& address, Outcome& outcome) {
+        const foundation::Url url = foundation::Url::parse(address).value();
+        ui::WebFetchCompletion done = [&outcome](ui::WebResponse* response, const std::string& why) {
+            if (response) outcome.body = std::move(response->body);
+            outcome.failure = why;
+            outcome.ended = true;
+        };
+        const auto loader = RequestWebLoader::shared();
+        return as == As::Page ? loader->fetchPage(url, std::move(done)) : loader->fetch(url, std::move(done));
+    }
+
+    TempFolder media_;
+};
 
 // A picture's body is kept up to what the largest picture the decoders show may take, apart from
 // a page's bound: one of 19 MB (past the 16 MB a page's body may take) is shown.
 TEST_F(LargePicture, LargerThanAPageMayBeIsShown) {
-    TempFolder media;
-    std::filesystem::create_directories(media.path() / "img");
     const formats::testing::JpegBytes noise = formats::testing::noiseJpeg(2048, 2048);
     const std::string photo(noise.begin(), noise.end());
     ASSERT_GT(photo.size(), size_t(16) << 20);
-    std::ofstream(media.path() / "img" / "photo.jpg", std::ios::binary) << photo;
-    content_server::ContentServerOptions options = content_server::ContentServerOptions::forTests();
-    options.mediaDir = media.path().string();
-    std::string error;
-    const auto server = content_server::ContentServer::start(options, error);
-    ASSERT_TRUE(server) << error;
+    writePicture("photo.jpg", photo);
+    const auto server = serve();
+    ASSERT_TRUE(server);
     const auto web = makeContentWebView({0, 0, 320, 568}, nullptr);
     web->setBackgroundColor(ui::Color::whiteColor());
     web->loadHTMLString("<html><body style=\"margin:0\"><img src=\"" + server->baseUrl() +
@@ -161,6 +194,31 @@
     EXPECT_LT(middle.r + middle.g + middle.b, 3 * 200);
 }
 
+// The page's bound itself: a body past its 16 MB fails the fetch of a page, not handed over cut,
+// and comes whole as a picture; one within it comes whole either way.
+TEST_F(LargePicture, ABodyPastAPagesBoundFailsOnlyAsAPage) {
+    constexpr size_t kFittingBytes = size_t(12) << 20, kLargeBytes = size_t(20) << 20;
+    writePicture("fitting.jpg", std::string(kFittingBytes, 'p'));
+    writePicture("large.jpg", std::string(kLargeBytes, 'p'));
+    const auto server = serve();
+    ASSERT_TRUE(server);
+    struct Case {
+        const char* name;
+        As as;
+        std::optional<size_t> bytes;   // what comes; nothing when the fetch is to fail
+    };
+    for (const Case c : {Case{"fitting.jpg", As::Page, kFittingBytes}, Case{"large.jpg", As::Page, std::nullopt},
+                         Case{"fitting.jpg", As::Picture, kFittingBytes}, Case{"large.jpg", As::Picture, kLargeBytes}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.as == As::Page ? " as a page" : " as a picture"));
+        Outcome outcome;
+        const auto fetch = startFetch(c.as, server->baseUrl() + "media/img/" + c.name, outcome);
+        ASSERT_TRUE(foundation::testsupport::runInRealTime(mainLoop_.loop(), [&] { return outcome.ended; }, testkit::seconds()));
+        std::optional<size_t> came;
+        if (outcome.body) came = outcome.body->size();
+        EXPECT_EQ(came, c.bytes) << outcome.failure;
+    }
+}
+
 // The longest one pass of the main loop held its thread (in processor time, which a loaded
 // machine does not lengthen) while it ran until `done`, or nothing when `done` did not come.
 std::optional<double> longestPassUntil(foundation::RunLoop& loop, const std::function<bool()>& done) {
@@ -183,15 +241,10 @@
     // Sizes the sanitized build affords (the copies took 2.3 s of 64 MB there); the server packs
     // its gzip picture as it is asked for, silent meanwhile, so that one is smaller.
     constexpr size_t kPhotoBytes = size_t(32) << 20, kPackedBytes = size_t(8) << 20;
-    TempFolder media;
-    std::filesystem::create_directories(media.path() / "img");
-    std::ofstream(media.path() / "img" / "photo.jpg", std::ios::binary) << std::string(kPhotoBytes, 'p');
-    std::ofstream(media.path() / "img" / "packed.jpg", std::ios::binary) << std::string(kPackedBytes, '\0');
-    content_server::ContentServerOptions options = content_server::ContentServerOptions::forTests();
-    options.mediaDir = media.path().string();
-    std::string error;
-    const auto server = content_server::ContentServer::start(options, error);
-    ASSERT_TRUE(server) << error;
+    writePicture("photo.jpg", std::string(kPhotoBytes, 'p'));
+    writePicture("packed.jpg", std::string(kPackedBytes, '\0'));
+    const auto server = serve();
+    ASSERT_TRUE(server);
     server->setFault("/media/img/packed", {.gzip = true});
     struct Case {
         const char* name;
@@ -200,20 +253,12 @@
     };
     for (const Case c : {Case{"photo.jpg", kPhotoBytes, 0.05}, Case{"packed.jpg", kPackedBytes, 0.016}}) {
         SCOPED_TRACE(c.name);
-        std::optional<std::string> body;
-        std::string failure;
-        bool ended = false;
-        const auto fetch = RequestWebLoader::shared()->fetch(
-            foundation::Url::parse(server->baseUrl() + "media/img/" + c.name).value(),
-            [&](ui::WebResponse* response, const std::string& why) {
-                if (response) body = std::move(response->body);
-                failure = why;
-                ended = true;
-            });
-        const std::optional<double> longest = longestPassUntil(mainLoop_.loop(), [&] { return ended; });
+        Outcome outcome;
+        const auto fetch = startFetch(As::Picture, server->baseUrl() + "media/img/" + c.name, outcome);
+        const std::optional<double> longest = longestPassUntil(mainLoop_.loop(), [&] { return outcome.ended; });
         ASSERT_TRUE(longest);
-        ASSERT_TRUE(body) << failure;
-        EXPECT_EQ(body->size(), c.bytes);
+        ASSERT_TRUE(outcome.body) << outcome.failure;
+        EXPECT_EQ(outcome.body->size(), c.bytes);
         EXPECT_LT(*longest, c.mostPassSeconds);
     }
 }
@@ -223,15 +268,10 @@
 // machine's main thread copying each one's body held the rest's sockets unread for seconds).
 TEST_F(LargePicture, APageOfSixteenPhotosShowsThemAll) {
     constexpr int kPhotos = 16;
-    TempFolder media;
-    std::filesystem::create_directories(media.path() / "img");
     const formats::testing::JpegBytes noise = formats::testing::noiseJpeg(1024, 1024);
-    std::ofstream(media.path() / "img" / "photo.jpg", std::ios::binary) << std::string(noise.begin(), noise.end());
-    content_server::ContentServerOptions options = content_server::ContentServerOptions::forTests();
-    options.mediaDir = media.path().string();
-    std::string error;
-    const auto server = content_server::ContentServer::start(options, error);
-    ASSERT_TRUE(server) << error;
+    writePicture("photo.jpg", std::string(noise.begin(), noise.end()));
+    const auto server = serve();
+    ASSERT_TRUE(server);
     std::string images;
     for (int i = 0; i < kPhotos; ++i)
         images += "<img src=\"" + server->baseUrl() + "media/img/photo.jpg?n=" + std::to_string(i) +
